SaveLines lets its caller choose how the new text is staged, automatically or always through a named temporary file, and promises the same outcome for both. These tests never make that choice, so they check only the automatic staging. The named file can break without a failure here. Run the tests for both stagings, with the staging readable in each test's name; the tests may be renamed for that. Also check under both that a replaced file keeps its permission bits, that a symbolic link is written through and stays a link, and that refused saves leave no extra file.

SaveLines takes a third argument of type Staging, with Staging::Automatic as its default. The calls in these tests, both the direct one and the one inside SaveError, pass only a path and lines. So whatever the tests establish, they establish for the automatic staging alone.

That matters because Automatic is a choice made at run time. As ReplaceFile documents it, an unnamed file is used where the file system and /proc allow one, and a named file otherwise. On an ordinary Linux machine the tests therefore probably take the unnamed file each time, and the named one runs only on systems where nobody is likely to be looking at test results.

The two ways really do differ inside. A named temporary file sits beside the target while it is being written, so it can be left behind after a failure, which an unnamed file cannot. The first failing operation also differs, and the removed working folder is the clearest example: IoError documents that the unnamed file then gives "File access denied" and the named one "File not found", and AboutFile replaces both with the real cause.

The comment above the removed-folder test already claims that each report names the cause "whatever operation failed first". With the present call, SaveError("data.txt", {"lost"}), only the operation that Automatic happens to choose can fail first. With Staging::NamedFile passed as well, the same name must still give "The working folder no longer exists" and a fileName() of "data.txt", although the underlying failure is a different one. That makes the comment true of what is tested, and I can state the two causes in it.

For running everything twice I prefer a value-parameterised GoogleTest suite to a loop over stagings inside each test. A loop would need the temporary directory, and in the removed-folder test also the restoring of the working directory, to be set up again per round. With TEST_P each staging gets a fresh TemporaryDirectory and its own run of the test body, and the bodies stay almost as they are.

The fixture cannot be called SaveLines, because TEST_P needs a class of that name and the function under test already has it. I call it SaveLinesStaging. The consequence is that the full test names change, for example to BothStagings/SaveLinesStaging.ARefusedFileIsAnIoErrorThatNamesIt/NamedFile. A filter written as SaveLines.* would no longer match, which has to be checked wherever such a filter might be kept. In exchange, a failure says at once which staging it belongs to.

SaveError gets the staging as a required last parameter rather than a defaulted one. A default would let a later test forget it and silently fall back to Automatic, which is exactly the gap being closed. The helper still catches only IoError, so an unexpected exception type fails the test under either staging.

The refused saves need one more check. At present they verify the code, the message and the file name, but not what the directory holds afterwards. SaveLines promises to leave no temporary file when it throws, and for the named file that promise is worth testing. After each case I compare dir.Entries() with folder.txt, plain and readonly.txt. Entries() includes hidden names, so a leftover of the documented form ".<name>.<random>.tmp" would show up. Doing this inside the loop ties a leftover to the case that made it.

Permission bits are the next thing a staged replacement can lose. The new bytes go to a file of their own, which then takes the target's place, so the old mode survives only if it is deliberately carried over. ReplaceFile documents that it is. Take a target with mode 0640: if the mode were forgotten, a file made with 0666 less a umask of 022 would end up as 0644, and the content check alone would still pass.

I use three modes: 0600, 0640 and 0666. With the common umask of 022 a forgotten mode would show in all three, in the first two as too much access and in the last as too little. With another umask, one of them might coincide with the mode of a new file, but the others would still differ. Each mode lets the owner write, so rewriting the target between rounds works, and none of them runs into the refusal of a target without write permission.

A symbolic link is the other property that a rename can destroy. Renaming over the link itself would leave a regular file in its place and the old text in the file it pointed to. So the test reads the bytes from the real file, not through the link, and asks for the link's own target with read_symlink. If link.txt had been replaced by a regular file, read_symlink would throw and fail the test. The directory must hold just data.txt and link.txt afterwards.

I point the link at an absolute path, since the test is about writing through the link and not about how relative link targets are resolved. I also leave out devices and pipes, although ReplaceFile documents a refusal for them. A test that opens a pipe could hang instead of failing if the refusal broke, and that is a separate question from staging.

In the removed-folder test, the save to an absolute path is where a file is created afresh instead of replaced, so with the parameter it now covers creation under both stagings. I add a directory comparison at its end: after the successful save and the later failure in missing/data.txt, only data.txt may be there. The session folder is already gone by then, so it does not appear.

No production behaviour changes, and the existing expectations stay as strict as they were. The new ones follow from what SaveLines, ReplaceFile and IoError document, so I expect them to hold for both values. The comment at the top should also mention the permission bits, the symbolic link and the two stagings, so that a reader knows that each test runs twice and why.

@@ -2,8 +2,10 @@
  * Tests that SaveLines writes lines to a file as CR LF terminated text, and that each failure
  * becomes an IoError carrying a code, a message and the file name as the caller passed it. The
  * checks use real files in a temporary directory: overwriting, a read-only file, a directory in
- * the file's place, a missing folder, a file used as a folder, and a working folder removed while
- * the process stays in it.
+ * the file's place, a missing folder, a file used as a folder, a working folder removed while the
+ * process stays in it, and a target that has its own permission bits or is a symbolic link. Every
+ * test runs once for each Staging, so that the named temporary file is held to the same results as
+ * the automatic choice.
  */
 #include "report/SaveLines.h"
 
@@ -19,21 +21,34 @@
 namespace {
 
 // The IoError that SaveLines throws, or none.
-std::optional<IoError> SaveError(const std::string& path, const std::vector<std::string>& lines)
+std::optional<IoError> SaveError(const std::string& path, const std::vector<std::string>& lines, Staging staging)
 {
     // Catches only IoError, so any other exception still fails the test; the caught error is
     // returned by value.
     try {
-        SaveLines(path, lines);
+        SaveLines(path, lines, staging);
     } catch (const IoError& error) {
         return error;
     }
     return std::nullopt;
 }
 
+// Runs each test once per staging. Automatic takes an unnamed file where the system allows one, so
+// the named file would otherwise go untested on most machines.
+class SaveLinesStaging : public ::testing::TestWithParam<Staging> {};
+
+// The end of the test's name, so that a failure tells its staging.
+std::string StagingName(const ::testing::TestParamInfo<Staging>& info)
+{
+    return info.param == Staging::NamedFile ? "NamedFile" : "Automatic";
+}
+
 }  // namespace
 
-TEST(SaveLines, EndsEveryLineWithCrLfAndReplacesTheWholeFile)
+INSTANTIATE_TEST_SUITE_P(
+    BothStagings, SaveLinesStaging, ::testing::Values(Staging::Automatic, Staging::NamedFile), StagingName);
+
+TEST_P(SaveLinesStaging, EndsEveryLineWithCrLfAndReplacesTheWholeFile)
 {
     TemporaryDirectory dir;
     const std::string target = dir / "data.txt";
@@ -52,7 +67,7 @@
         // The 5000 bytes written first are longer than any expected result, so leftover bytes
         // would show if the old content were not fully replaced.
         WriteBytes(target, std::string(5000, 'x'));
-        SaveLines(target, c.lines);
+        SaveLines(target, c.lines, GetParam());
         EXPECT_EQ(ReadBytes(target), c.bytes);
         // The directory holding only data.txt shows that no temporary or backup file is left
         // beside the target.
@@ -60,9 +75,49 @@
     }
 }
 
+// The new bytes go to a file of their own that takes the target's place, so
+// the mode of the replaced file has to be carried over.
+TEST_P(SaveLinesStaging, AReplacedFileKeepsItsPermissionBits)
+{
+    TemporaryDirectory dir;
+    const std::string target = dir / "data.txt";
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    // Under the common umask 022 a new file gets 0644, which is none of these.
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"everyone may write", 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, "previous\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        SaveLines(target, {"new"}, GetParam());
+        EXPECT_EQ(ReadBytes(target), "new\r\n");
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(target).permissions()), c.mode);
+    }
+}
+
+TEST_P(SaveLinesStaging, ASymbolicLinkIsWrittenThroughAndStaysALink)
+{
+    TemporaryDirectory dir;
+    const std::string real = dir / "data.txt";
+    const std::string link = dir / "link.txt";
+    WriteBytes(real, "previous\r\n");
+    std::filesystem::create_symlink(real, link);
+    SaveLines(link, {"new"}, GetParam());
+    // Read from the real file: a link replaced by a regular file would leave the old text here.
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"data.txt", "link.txt"}));
+}
+
 // The operating system's causes in the report's words, naming the file as
 // the caller did.
-TEST(SaveLines, ARefusedFileIsAnIoErrorThatNamesIt)
+TEST_P(SaveLinesStaging, ARefusedFileIsAnIoErrorThatNamesIt)
 {
     TemporaryDirectory dir;
     const std::string readOnly = dir / "readonly.txt";
@@ -88,11 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<IoError> error = SaveError(c.path, {"new", "report"});
+        const std::optional<IoError> error = SaveError(c.path, {"new", "report"}, GetParam());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code(), c.code);
         EXPECT_STREQ(error->what(), c.message);
         EXPECT_EQ(error->fileName(), c.path);
+        // Only what the test made itself: a refused save leaves no temporary file.
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"folder.txt", "plain", "readonly.txt"}));
     }
     // The refused write leaves the read-only file's previous bytes untouched.
     EXPECT_EQ(ReadBytes(readOnly), "previous\r\n");
@@ -100,8 +157,9 @@
 
 // The working folder removed under a running program (the folder of a
 // session deleted from another terminal): each report says so, whatever
-// operation failed first.
-TEST(SaveLines, AReportInARemovedWorkingFolderNamesThatCause)
+// operation failed first: making an unnamed file there gives "File access
+// denied", making a named one "File not found".
+TEST_P(SaveLinesStaging, AReportInARemovedWorkingFolderNamesThatCause)
 {
     TemporaryDirectory dir;
     // Restores the starting working directory when the test leaves, including through a failed
@@ -118,7 +176,7 @@
 
     for (const char* name : {"data.txt", "./asvdata.txt"}) {
         SCOPED_TRACE(name);
-        const std::optional<IoError> error = SaveError(name, {"lost"});
+        const std::optional<IoError> error = SaveError(name, {"lost"}, GetParam());
         ASSERT_TRUE(error.has_value());
         EXPECT_STREQ(error->what(), "The working folder no longer exists");
         EXPECT_EQ(error->fileName(), name);
@@ -127,11 +185,13 @@
     const std::string elsewhere = dir / "data.txt";
     // An absolute path into an existing folder still saves, so the working-folder message applies
     // only to names resolved against the removed folder.
-    EXPECT_FALSE(SaveError(elsewhere, {"kept"}).has_value());
+    EXPECT_FALSE(SaveError(elsewhere, {"kept"}, GetParam()).has_value());
     EXPECT_EQ(ReadBytes(elsewhere), "kept\r\n");
-    const std::optional<IoError> missing = SaveError(dir / "missing/data.txt", {"lost"});
+    const std::optional<IoError> missing = SaveError(dir / "missing/data.txt", {"lost"}, GetParam());
     ASSERT_TRUE(missing.has_value());
     EXPECT_STREQ(missing->what(), "File not found");
+    // The session folder is gone, and neither save left a temporary file.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
 }
 
 }  // namespace chromamatch
